In the main menu screen, the mode-button handler is hard to follow. The decision whether a finished game may be continued hangs on a pointer that is fetched and then cleared again. That check sits in the same body as the steps that bring back a hidden play field and restart a timed countdown. The path to the preference store is also spelled out in full at each of its three uses. Please make the handler read as a short sequence of decisions and remove the repeated store access. Behaviour and the order of effects must stay exactly as they are.

OnModeButton does three jobs in one body. It switches the mode, decides whether the existing game may go on, and carries out the continuation, including the countdown of a timed game. The middle job is the awkward one. The local `finished` first holds whatever GamePlay component the play field has, finished or not, and the next line resets it to nullptr when `isGameOver` is false. Between those two lines the name is simply wrong, and the later condition `previous != mode || finished` only makes sense once the reset has been noticed.

The second weakness is smaller but of the same sort. OnEnable, CheckTutor and StartTutorial each write out `*GetScene().GetServices().prefs` inside a call whose real content is a key and perhaps a value. The chain hides what is being read or written, and the three copies have to agree. One small function that takes the component and returns its scene's store removes that noise, and the calls then say only which key they touch.

I put the pieces into an unnamed namespace at the top of the source file instead of adding private members. New members would have to be declared in the class header, which other screens include, and none of these functions needs private access. `gamePlayScreen`, `isGameOver` and the store accessors are all public. HoldsFinishedGame takes the stack as a pointer, because the decision is made before the handler's null check on the stack. ContinueGame takes a reference, because it is reached only after that check.

The order of effects is the constraint I watch most closely. Today the hidden state of the field is read before ActivateGamePlay, the clock is resumed after it, and only then is the main menu deactivated. It is tempting to pull the menu deactivation into ContinueGame as well, but I leave it in the handler beside the `closeSelf` line. The function then covers just the play field, and the handler still shows which screens close. Inside ContinueGame, `resumed` is still taken before the activation. Taken afterwards, it would presumably always be false and the countdown would stay stopped.

Take a timed game left through the pause screen's home button, with TIMED current, the field inactive and `isGameOver` false. At present `previous` equals `mode`, `finished` is fetched and then reset to nullptr, `resumed` is true, the field is activated, the clock resumes and the menu closes. With the new lines `modeChanged` is false and HoldsFinishedGame returns false. ContinueGame then finds `resumed` true, activates the field and resumes the clock, and the handler closes the menu. Now take CLASSIC pressed while CLASSIC is current and its field has `isGameOver` true. The present code keeps `finished` non-null and starts RestartGamePlay. The new code gets true from HoldsFinishedGame and starts the same routine.

The null cases need the same care. Without a StackManager, the field is nullptr today, so only a mode change starts the routine, and otherwise the handler returns. HoldsFinishedGame returns false for a null stack, which leads to the same two outcomes. A stack without a play field, or a field without a GamePlay component, also counts as not finished, as it does now. With no field, `resumed` is false, so ActivateGamePlay is still called but the clock is left alone. `modeChanged` has to be computed before SetGameMode, just as `previous` is read before it, or a switch of mode would never be noticed.

The comments move with the code they explain. The rule that a finished game is never continued now heads the function that answers that question, and the remark about the stopped countdown heads the one that restarts it. The comment in StartTutorial about writing the mark first stays where it is, because that write remains the first statement there and still stores 1 under IsTutorCompleted.

A test should pin the outcomes of a press, not the helpers. With the current mode pressed, an unfinished hidden TIMED field should come back as the same object with its countdown running, while a field with `isGameOver` set should be replaced by a new one. Pressing another mode should replace the field whether or not its game is finished. For the store, it is enough that a first start writes 1 to IsTutorCompleted and that a later start with that value creates no tutorial field.

@@ -16,6 +16,32 @@
 #include "ui/StackManager.h"
 
 namespace game {
+
+namespace {
+
+// The preference store of the scene the screen is in.
+platform::PreferenceStore& StoreOf(const platform::Component& screen) {
+  return *screen.GetScene().GetServices().prefs;
+}
+
+// A finished game (left through the game-over screen's back key, which keeps its play
+// field) is never continued: the same mode then starts a new game, as another mode would.
+bool HoldsFinishedGame(StackManager* stack) {
+  platform::GameObject* field = stack ? stack->gamePlayScreen.Get() : nullptr;
+  const GamePlay* play = field ? field->GetComponent<GamePlay>() : nullptr;
+  return play && play->isGameOver;
+}
+
+// Shows the current mode's play field. A timed game left through the pause screen's home
+// button kept its countdown stopped; it runs again now that the same game is back on screen.
+void ContinueGame(StackManager& stack, GameMode mode) {
+  platform::GameObject* field = stack.gamePlayScreen.Get();
+  const bool resumed = field && !field->ActiveSelf();  // hidden by the pause screen's home button
+  stack.ActivateGamePlay();
+  if (resumed && mode == GameMode::TIMED) ResumePlayFieldClock();
+}
+
+}  // namespace
 
 std::string_view MainScreen::ButtonNameOf(GameMode mode) {
   switch (mode) {
@@ -36,7 +62,7 @@
 
 void MainScreen::OnEnable() {
   IAttempts* attempts = Port<IAttempts>();
-  const int animated = save::Read(*GetScene().GetServices().prefs, save::keys::ThemeButtonAnimated);
+  const int animated = save::Read(StoreOf(*this), save::keys::ThemeButtonAnimated);
   if (attempts && attempts->GetCount() == 1 && animated != 1)
     if (platform::Component* hint = themeButtonHint.Get()) hint->SetEnabled(true);
 }
@@ -52,12 +78,12 @@
 }
 
 void MainScreen::CheckTutor() {
-  if (save::Read(*GetScene().GetServices().prefs, save::keys::IsTutorCompleted) == 0) StartTutorial();
+  if (save::Read(StoreOf(*this), save::keys::IsTutorCompleted) == 0) StartTutorial();
 }
 
 void MainScreen::StartTutorial() {
   // The mark comes first: an app quit or killed during the tutorial never shows it again.
-  save::Write(*GetScene().GetServices().prefs, save::keys::IsTutorCompleted, 1);
+  save::Write(StoreOf(*this), save::keys::IsTutorCompleted, 1);
   GameController::SetGameMode(GameMode::TUTORIAL);
   StackManager* stack = StackManager::Instance();
   platform::GameObject* parent = stack ? stack->screenParent.Get() : nullptr;
@@ -73,24 +99,15 @@
 
 void MainScreen::OnModeButton(GameMode mode, bool closeSelf) {
   if (!press::GateAndClick()) return;
-  const GameMode previous = GameController::gameMode();
+  const bool modeChanged = GameController::gameMode() != mode;
   GameController::SetGameMode(mode);
   StackManager* stack = StackManager::Instance();
-  platform::GameObject* field = stack ? stack->gamePlayScreen.Get() : nullptr;
-  // A finished game (left through the game-over screen's back key, which keeps its play
-  // field) is never continued: the same mode then starts a new game, as another mode would.
-  GamePlay* finished = field ? field->GetComponent<GamePlay>() : nullptr;
-  if (finished && !finished->isGameOver) finished = nullptr;
-  if (previous != mode || finished) {
+  if (modeChanged || HoldsFinishedGame(stack)) {
     StartRoutine(RestartGamePlay());
     return;
   }
   if (!stack) return;
-  const bool resumed = field && !field->ActiveSelf();  // hidden by the pause screen's home button
-  stack->ActivateGamePlay();
-  // A timed game left through the pause screen's home button kept its countdown stopped;
-  // it runs again now that the same game is back on screen.
-  if (resumed && mode == GameMode::TIMED) ResumePlayFieldClock();
+  ContinueGame(*stack, mode);
   ExtentionMethods::Deactivate(stack->mainMenu.Get());
   if (closeSelf) ExtentionMethods::Deactivate(gameObject());
 }
